The sweep tests check the events themselves only on one small hand-written layout. There, the walk over the links trusts the kind that each entry reports, so a wall wrongly marked as ending is skipped. On random walls only the yes-or-no answers are compared, so a misplaced entry can go unnoticed when no query meets it. We want the events compared with ones worked out independently from the walls: positions, listed walls, kinds, heights, order, links and vertical ranges. This should cover random layouts, long walls, shared points, purely vertical layouts and the existing fixed layouts.

The sweep stores its knowledge of the walls in events. Each `CBenOttXCursor` has an x, a list of crossings sorted by height, and a separate list of vertical walls. Each crossing that goes on also has an `lNext` index into the following event. The header documents all of this, and `Intersects` presumably walks these lists slab by slab. A mistake in the lists is therefore a mistake waiting for the right query.

The random test draws 3000 queries per round and compares each answer with a brute-force one. That tests the answers well, but it tests the lists only indirectly. An entry with a wrong height or a wrong link matters only if a query passes close enough to expose it. When a query does expose it, the failure names the query and not the event that is wrong.

The only direct look at the links is the loop at the end of the small event test. It walks the events, skips every crossing whose `lKind` is `k_lEnds`, and checks that `lNext` leads to the same wall in the next event. The weakness is in the skip, because it relies on the kind stored by the sweep under test. If a wall that passes an event were stored as ending there, the loop would execute `continue`, and this loop would report nothing.

I want the expected events to come from the walls alone. For a set of sorted walls, the expected x values are the distinct end-point x values. The walls listed at an x are those with `m_fX1 <= x <= m_fX2`, and vertical ones go to their own list. The kind follows from comparing x with the two ends, and the height follows from interpolation in long double. This takes quadratic time and is very simple, which is what an oracle should be.

I compute the oracle from the sorted array and not from the walls as they were given. `lWall` is documented as an index into the sorted segments, so this lets me compare walls by index without guessing which one is meant. The drawback is that a wall lost during sorting would be missing from both sides. The new random test therefore also compares the sorted count with the number of walls given.

The comparison returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` macros, but on a broken build that would print hundreds of lines for one layout, and its fatal variants would not stop the calling test. With a result object, the first mismatch is reported with its event and x, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Heights need some tolerance and the other fields do not. A passing wall's height probably comes from the float slope and intercept, so its last bits may differ from the long double value. With coordinates up to a few dozen and half-unit steps, that error should stay far below the slack of 1e-3 I allow. Positions, counts, kinds, wall indexes and vertical ranges are compared exactly. The checks that already demand exact heights on the small layout stay as they are.

Ties need care. Where several walls meet at one point, their heights are equal, and the header promises only an order by height. I therefore find each expected wall in the event by its `lWall`, and separately require that heights do not fall from one entry to the next beyond the slack. Because the counts are equal and each expected wall is found, the event lists exactly those walls. The order of verticals is not documented at all, so I look them up in the same way.

Take the wall (0,0)-(4,4) in a fan with (0,0)-(4,0) and (0,0)-(4,-4), closed by a vertical wall at x = 4. The oracle gives events at x = 0 and x = 4. The first lists three starting walls at height 0, and the second lists three ending walls at -4, 0 and 4 plus one vertical from -4 to 4. Suppose the sweep stored the first wall at x = 0 as `k_lEnds`. The present loop would skip that entry, while the new comparison expects `k_lStarts` and fails, naming event 0.

The second example has vertical walls only: (2,0)-(2,3), (2,5)-(2,4) and the single point (7,1). No wall crosses either event, so the link loop would have no entry to examine and would pass whatever the vertical lists contained. The new expectation is two events with no crossings. The first has two verticals, one of them with its range reordered to 4 and 5, and the second has one vertical whose minimum and maximum are both 1.

Walls confined to grid cells are short, so they pass few events. I want long chains of links too, so I add walls that run between the rows from the first column to the last. The cell shapes keep at least half a unit away from the cell borders, so a long wall may lean by a quarter of a unit and still cross nothing. That matters because the sweep expects walls not to cross.

The new random test also shuffles each layout, turns about half of its walls around, and builds it again. The order and direction in which walls are given should not matter once they are sorted, so both builds must have the same positions, counts and heights. Wall indexes may differ between walls with equal sort keys, so I leave them out of that comparison. The shuffled build still goes through the oracle by itself.

The fixed layouts gain the same comparison cheaply. The square with its corners, the chain of thirteen sorted walls, the rebuilt sweep and the locator layout each describe a different shape. In the rebuild case it shows that the second build holds exactly the new wall. For the locator I place it after the lookups, so it also confirms that looking up leaves the events intact. The sorted chain needs its own builder, and I release it before the array is freed because the sweep does not own its segments.

The old link loop can then go, since the comparison makes the same range and wall checks on `lNext` and decides from the oracle's kind which walls go on. Following `e + 1` there is safe: a wall that starts or passes at an x has a larger `m_fX2`, and that value is itself an event. I leave the query generator and its seed alone, so the bounds on how many queries cross a wall keep their present meaning.

@@ -1,10 +1,13 @@
-// The wall sweep against a brute-force test of every wall, and its edge cases.
+// The wall sweep against a brute-force test of every wall, its events against
+// events worked out wall by wall, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sound/zones/detail/SNDsweep.h"
@@ -72,6 +75,104 @@
 
 bool sweepTestBruteAny(const SweepTestWall& q, const std::vector<SweepTestWall>& oWalls) {
     return std::any_of(oWalls.begin(), oWalls.end(), [&](const SweepTestWall& w) { return sweepTestBruteCrosses(q, w); });
+}
+
+// What one event has to list, in the order of the sorted walls.
+struct SweepTestEvent {
+    float fX = 0.f;
+    std::vector<SNDSweepCrossing> oCrossings;  // lNext is left at -1
+    std::vector<SNDSweepVertical> oVerticals;
+};
+
+// Heights may come from a float line equation; all else is compared exactly.
+const float k_fSweepTestHeightSlack = 1e-3f;
+
+// The oracle for the events: every distinct end point x, and for each of them
+// every wall tested on its own.
+std::vector<SweepTestEvent> sweepTestBruteEvents(const CSegment* pSorted, uint32_t ulCount) {
+    using LD = long double;
+    std::vector<float> oXs;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        oXs.push_back(pSorted[i].m_fX1);
+        oXs.push_back(pSorted[i].m_fX2);
+    }
+    std::sort(oXs.begin(), oXs.end());
+    oXs.erase(std::unique(oXs.begin(), oXs.end()), oXs.end());
+    std::vector<SweepTestEvent> oEvents;
+    for (const float fX : oXs) {
+        SweepTestEvent oEvent;
+        oEvent.fX = fX;
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            const CSegment& s = pSorted[i];
+            if (fX < s.m_fX1 || fX > s.m_fX2) continue;
+            const int32_t lWall = int32_t(i);
+            if (s.IsVertical()) {
+                oEvent.oVerticals.push_back({lWall, std::min(s.m_fY1, s.m_fY2), std::max(s.m_fY1, s.m_fY2)});
+                continue;
+            }
+            int32_t lKind = SNDSweepCrossing::k_lPasses;
+            if (fX == s.m_fX1) lKind = SNDSweepCrossing::k_lStarts;
+            if (fX == s.m_fX2) lKind = SNDSweepCrossing::k_lEnds;
+            const LD t = (LD(fX) - s.m_fX1) / (LD(s.m_fX2) - s.m_fX1);
+            const float fY = float(s.m_fY1 + t * (LD(s.m_fY2) - s.m_fY1));
+            oEvent.oCrossings.push_back({-1, lWall, lKind, fY});
+        }
+        oEvents.push_back(oEvent);
+    }
+    return oEvents;
+}
+
+// Compares the events of a sweep with the oracle's; tells the first mismatch.
+::testing::AssertionResult sweepTestEventsMatch(const CBentleyOttman& o, const CSegment* pSorted, uint32_t ulCount) {
+    const std::vector<SweepTestEvent> oExpected = sweepTestBruteEvents(pSorted, ulCount);
+    if (o.GetEventCount() != int32_t(oExpected.size()))
+        return ::testing::AssertionFailure() << o.GetEventCount() << " events instead of " << oExpected.size();
+    const CBenOttXCursor* pEvents = o.GetEvents();
+    for (size_t e = 0; e < oExpected.size(); ++e) {
+        const CBenOttXCursor& oEvent = pEvents[e];
+        const SweepTestEvent& oWanted = oExpected[e];
+        auto fail = [&] { return ::testing::AssertionFailure() << "event " << e << " at x " << oWanted.fX << ": "; };
+        if (oEvent.m_fX != oWanted.fX) return fail() << "stands at x " << oEvent.m_fX;
+        if (oEvent.m_lCrossingCount != int32_t(oWanted.oCrossings.size()))
+            return fail() << oEvent.m_lCrossingCount << " crossings instead of " << oWanted.oCrossings.size();
+        if (oEvent.m_lVerticalCount != int32_t(oWanted.oVerticals.size()))
+            return fail() << oEvent.m_lVerticalCount << " verticals instead of " << oWanted.oVerticals.size();
+
+        const SNDSweepCrossing* pCrossings = oEvent.m_pCrossings;
+        for (int32_t k = 1; k < oEvent.m_lCrossingCount; ++k) {
+            if (pCrossings[k].fY < pCrossings[k - 1].fY - k_fSweepTestHeightSlack)
+                return fail() << "crossing " << k << " is lower than the one before it";
+        }
+        // The counts agree, so finding each expected wall leaves no other one.
+        for (const SNDSweepCrossing& w : oWanted.oCrossings) {
+            const SNDSweepCrossing* pEnd = pCrossings + oEvent.m_lCrossingCount;
+            const SNDSweepCrossing* c =
+                std::find_if(pCrossings, pEnd, [&](const SNDSweepCrossing& x) { return x.lWall == w.lWall; });
+            if (c == pEnd) return fail() << "wall " << w.lWall << " is missing";
+            if (c->lKind != w.lKind) return fail() << "wall " << w.lWall << " has kind " << c->lKind;
+            if (std::fabs(c->fY - w.fY) > k_fSweepTestHeightSlack)
+                return fail() << "wall " << w.lWall << " at height " << c->fY << " instead of " << w.fY;
+            if (w.lKind == SNDSweepCrossing::k_lEnds) continue;
+            // The wall goes on, so its right end makes a later event.
+            const CBenOttXCursor& oNext = pEvents[e + 1];
+            if (c->lNext < 0 || c->lNext >= oNext.m_lCrossingCount || oNext.m_pCrossings[c->lNext].lWall != w.lWall)
+                return fail() << "wall " << w.lWall << " has the wrong link " << c->lNext;
+        }
+        const SNDSweepVertical* pVerticals = oEvent.m_pVerticals;
+        for (const SNDSweepVertical& w : oWanted.oVerticals) {
+            const SNDSweepVertical* pEnd = pVerticals + oEvent.m_lVerticalCount;
+            const SNDSweepVertical* v =
+                std::find_if(pVerticals, pEnd, [&](const SNDSweepVertical& x) { return x.lWall == w.lWall; });
+            if (v == pEnd) return fail() << "vertical wall " << w.lWall << " is missing";
+            if (v->fYMin != w.fYMin || v->fYMax != w.fYMax)
+                return fail() << "vertical wall " << w.lWall << " spans " << v->fYMin << " to " << v->fYMax;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sweepTestEventsMatch(const SweepTestWalls& oWalls) {
+    return sweepTestEventsMatch(oWalls.m_oSweep, oWalls.m_pSorted, oWalls.m_ulCount);
 }
 
 // Random walls that never cross: each cell of a grid holds one shape kept
@@ -130,6 +231,19 @@
     return o;
 }
 
+// Adds a long wall along each border between the rows of that grid and along
+// its two outer ones, from the first column to the last. The shapes stay half
+// a unit off the borders, so leaning by a quarter crosses none of them.
+void sweepTestAddRowWalls(std::mt19937& rng, int lGrid, float fCell, std::vector<SweepTestWall>& oWalls) {
+    std::uniform_int_distribution<int> oLeft(0, int(fCell * 2));
+    std::uniform_int_distribution<int> oRight(int((lGrid - 1) * fCell * 2), int(lGrid * fCell * 2));
+    std::uniform_int_distribution<int> oLean(-1, 1);
+    for (int gy = 0; gy <= lGrid; ++gy) {
+        const float fY = gy * fCell;
+        oWalls.push_back({oLeft(rng) * 0.5f, fY + oLean(rng) * 0.25f, oRight(rng) * 0.5f, fY + oLean(rng) * 0.25f});
+    }
+}
+
 }  // namespace
 
 TEST(SoundZoneSweep, AgreesWithEveryWallTestedOnRandomQueries) {
@@ -141,6 +255,7 @@
         std::uniform_int_distribution<int> oHalf(-8, 2 * 8 * 6 + 8);
         std::uniform_int_distribution<int> oKind(0, 4);
         std::uniform_int_distribution<size_t> oPick(0, oWalls.size() - 1);
+        ASSERT_TRUE(sweepTestEventsMatch(oSweep)) << "round " << lRound;
         int lCrossed = 0;
         for (int i = 0; i < 3000; ++i) {
             SweepTestWall q{oHalf(rng) * 0.5f, oHalf(rng) * 0.5f, oHalf(rng) * 0.5f, oHalf(rng) * 0.5f};
@@ -169,6 +284,7 @@
     // to 2 and a slanted wall from (6,0) to (8,4).
     SweepTestWalls oSweep({{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}, {10, 0, 10, 2}, {6, 0, 8, 4}});
     ASSERT_EQ(oSweep.m_lBuilt, 1);
+    EXPECT_TRUE(sweepTestEventsMatch(oSweep));
     struct Case {
         const char* szWhat;
         float x1, y1, x2, y2;
@@ -224,14 +340,64 @@
     EXPECT_EQ(pEvents[2].m_pVerticals[0].fYMax, 1.f);
     EXPECT_EQ(pEvents[2].m_pCrossings[0].lKind, SNDSweepCrossing::k_lPasses);
     EXPECT_EQ(pEvents[2].m_pCrossings[0].fY, 0.f);
-    // Each wall that goes on links to its own entry at the next event.
-    for (int e = 0; e + 1 < o.GetEventCount(); ++e) {
-        for (int32_t k = 0; k < pEvents[e].m_lCrossingCount; ++k) {
-            const SNDSweepCrossing& c = pEvents[e].m_pCrossings[k];
-            if (c.lKind == SNDSweepCrossing::k_lEnds) continue;
-            ASSERT_GE(c.lNext, 0);
-            ASSERT_LT(c.lNext, pEvents[e + 1].m_lCrossingCount);
-            EXPECT_EQ(pEvents[e + 1].m_pCrossings[c.lNext].lWall, c.lWall);
+    // All the rest, with each wall that goes on linked to its own entry at the
+    // next event.
+    EXPECT_TRUE(sweepTestEventsMatch(oSweep));
+}
+
+TEST(SoundZoneSweep, EventsAtSharedPointsAndVerticals) {
+    // Three walls fan out of (0,0) and a vertical wall joins their far ends.
+    SweepTestWalls oFan({{0, 0, 4, 4}, {0, 0, 4, 0}, {0, 0, 4, -4}, {4, -4, 4, 4}});
+    ASSERT_EQ(oFan.m_lBuilt, 1);
+    ASSERT_TRUE(sweepTestEventsMatch(oFan));
+    ASSERT_EQ(oFan.m_oSweep.GetEventCount(), 2);
+    const CBenOttXCursor* pFan = oFan.m_oSweep.GetEvents();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pFan[0].m_pCrossings[k].fY, 0.f);
+        EXPECT_EQ(pFan[1].m_pCrossings[k].fY, float(k * 4 - 4));
+    }
+
+    // Vertical walls alone, one of them a single point: nothing crosses.
+    SweepTestWalls oUpright({{2, 0, 2, 3}, {2, 5, 2, 4}, {7, 1, 7, 1}});
+    ASSERT_EQ(oUpright.m_lBuilt, 1);
+    ASSERT_TRUE(sweepTestEventsMatch(oUpright));
+    ASSERT_EQ(oUpright.m_oSweep.GetEventCount(), 2);
+    const CBenOttXCursor* pUpright = oUpright.m_oSweep.GetEvents();
+    EXPECT_EQ(pUpright[0].m_lCrossingCount, 0);
+    EXPECT_EQ(pUpright[0].m_lVerticalCount, 2);
+    EXPECT_EQ(pUpright[1].m_lCrossingCount, 0);
+    EXPECT_EQ(pUpright[1].m_lVerticalCount, 1);
+}
+
+TEST(SoundZoneSweep, EventsMatchTheWallsOfRandomLayouts) {
+    std::mt19937 rng(20261215);
+    for (int lRound = 0; lRound < 20; ++lRound) {
+        std::vector<SweepTestWall> oWalls = sweepTestRandomWalls(rng, 6, 6.f);
+        sweepTestAddRowWalls(rng, 6, 6.f, oWalls);
+        SweepTestWalls oSweep(oWalls);
+        ASSERT_EQ(oSweep.m_lBuilt, 1);
+        ASSERT_EQ(size_t(oSweep.m_ulCount), oWalls.size());
+        ASSERT_TRUE(sweepTestEventsMatch(oSweep)) << "round " << lRound;
+
+        // The order and the direction the walls are given in do not matter.
+        std::shuffle(oWalls.begin(), oWalls.end(), rng);
+        for (SweepTestWall& w : oWalls) {
+            if (rng() % 2 == 0) continue;
+            std::swap(w.x1, w.x2);
+            std::swap(w.y1, w.y2);
+        }
+        SweepTestWalls oShuffled(oWalls);
+        ASSERT_EQ(oShuffled.m_lBuilt, 1);
+        ASSERT_TRUE(sweepTestEventsMatch(oShuffled)) << "shuffled round " << lRound;
+        ASSERT_EQ(oShuffled.m_oSweep.GetEventCount(), oSweep.m_oSweep.GetEventCount());
+        for (int32_t e = 0; e < oSweep.m_oSweep.GetEventCount(); ++e) {
+            const CBenOttXCursor& a = oSweep.m_oSweep.GetEvents()[e];
+            const CBenOttXCursor& b = oShuffled.m_oSweep.GetEvents()[e];
+            ASSERT_EQ(a.m_fX, b.m_fX);
+            ASSERT_EQ(a.m_lVerticalCount, b.m_lVerticalCount);
+            ASSERT_EQ(a.m_lCrossingCount, b.m_lCrossingCount);
+            for (int32_t k = 0; k < a.m_lCrossingCount; ++k)
+                ASSERT_NEAR(a.m_pCrossings[k].fY, b.m_pCrossings[k].fY, k_fSweepTestHeightSlack);
         }
     }
 }
@@ -268,6 +434,11 @@
     EXPECT_EQ(pVertical->m_fIntercept, 3.f);
     EXPECT_EQ(pVertical[1].m_fX1, 3.f);
     EXPECT_EQ(pVertical[1].m_fY1, 1.f);
+    // The sorted walls are what the sweep takes.
+    CBentleyOttmanBuilder oSweep;
+    EXPECT_EQ(oSweep.Build(pSorted, ulCount), 1);
+    EXPECT_TRUE(sweepTestEventsMatch(oSweep, pSorted, ulCount));
+    oSweep.ReleaseSweep();
     CSegment::FreeArray(pSorted);
 }
 
@@ -297,6 +468,7 @@
     const CSegment oOther[] = {CSegment(5, 0, 5, 1)};
     ASSERT_EQ(oTwice.m_oSweep.Build(oOther, 1), 1);
     EXPECT_EQ(oTwice.m_oSweep.GetEventCount(), 1);
+    EXPECT_TRUE(sweepTestEventsMatch(oTwice.m_oSweep, oOther, 1));
     EXPECT_FALSE(oTwice.crosses(0.5f, -1, 0.5f, 1));
     EXPECT_TRUE(oTwice.crosses(4, 0.5f, 6, 0.5f));
 }
@@ -316,4 +488,5 @@
     EXPECT_EQ(o.GetLocatedBelow().fAt, -1e30f);
     EXPECT_EQ(o.GetLocatedRight().fAt, 1e30f);
     EXPECT_EQ(o.GetLocatedLeft().fAt, -1e30f);
-}
+    EXPECT_TRUE(sweepTestEventsMatch(oSweep));  // locating leaves the events alone
+}
